On the account page, the expiry card paints a date that has already passed exactly like one that is still ahead, so a lapsed plan is easy to overlook. Make an expired date stand out on that card, by more than a change of colour. The card should also change over by itself when the expiry moment passes while the page stays open. Since the card prints the day alone, hovering over it should give the local expiry time to the minute. An account without an expiry, or a page with no user, gets neither the mark nor the hover text.

The expiry card gets its text from showFigures, which calls expiry->setTexts with either a dash or the result of expiryText. Nothing there compares the date with the current time. In paintEvent the icon is drawn in SchemeRole::primary and the value in SchemeRole::onSurface, with no condition on either. A plan that ended long ago therefore looks the same as one with a year to go, and the reader has to compare the date with today.

Take expiresAt = 1700000000, which is in November 2023. At present the card prints that day in the ordinary text colour with the ordinary primary icon. With the new lines, the difference between the expiry and the current time is negative, so the card is marked: the icon and the value take an error colour and an outline runs along its edge. The printed value does not change, because setTexts still receives the same arguments.

The mark belongs in UserCenterMiniCard as a flag of its own, not as a further argument to setTexts. The balance and data cards share this class and have no reason to mention it, and a flag that defaults to false leaves their painting as it is. The flag is also published as a dynamic property, in the same way as setTexts publishes the value, so a test can read it without inspecting pixels.

Colour alone is a weak signal for a reader who does not tell the hues apart, which is why I also want the outline. It is drawn with a 1.5 pixel pen on a rectangle inset by 0.75, so the whole stroke stays inside the widget. Its radius is 13.25, which keeps it concentric with the box's radius of 14. The error role is not necessarily readable on surfaceContainerHighest in every scheme, so I pass it through contrastingOn, which the theme header already offers for exactly this purpose.

SessionPort has planExpired, and using it is the obvious alternative. I prefer to compare the date directly, for two reasons. The session port may be absent, and a view is still expected to show its state then. More importantly, the mark is a statement about the date printed on this card, and the moment at which the card has to change must come from the same comparison. If the port's rule weighs anything besides the date, which would have to be checked, the card could contradict its own text.

expiryText treats a missing expiry and 0 alike, according to what the tests expect of it, so the new condition has to do the same. Otherwise an account with 0 would read "No expiry" and be marked as expired since 1970. I therefore accept a date only when the optional holds a value other than 0. Without a user the optional stays empty, so the dash is never marked and its tooltip is cleared. The clearing matters because the same card is reused when the user changes.

The card must also change while the page is open, and a session notice may not arrive at that moment. A single-shot QTimer owned by the page calls figures_ again when the date is due. The interval is an int in milliseconds, which overflows after a little under 25 days, so each wait is capped at one hour. The cap also bounds the delay after the system clock is changed. With an expiry 90 minutes ahead, 5400000 ms remain, so the timer is started with 3600000; when it fires, about 1800000 ms remain and it is started with that.

A coarse timer may fire slightly early. That is harmless here, because each firing computes the remaining time again and, if any is left, starts another wait instead of marking the card. Once the remaining time is 0 or less, the timer is stopped and the card is marked. The timer is a child of the page and the connection has the page as its context, so neither outlives it.

The value shows only the day, and on the last day the same text is printed before and after the expiry. A card that changes in the middle of the day would look arbitrary without an explanation, so the tooltip gives the local date with hours and minutes. I keep the time out of the value itself, because the cards share a narrow row and the text would have to shrink, and because tests read the value as yyyy-MM-dd from expiryText.

A test should open the page with a past expiry and expect the property to be true while the value stays the plain date. A future expiry, 0, a missing expiry and a missing user should each leave it false, and the last three should leave the tooltip empty. Replacing an expired user with one whose date is ahead should clear the mark. An expiry a second or two ahead should turn the mark on without any session change, provided the test lets the event loop run.

@@ -37,8 +37,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -76,6 +78,14 @@
         update();
     }
     const QString& value() const { return value_; }
+    // Marks the value as one that needs attention: the icon and the value take the error colour, and
+    // the card gets an outline, so that the mark does not rest on colour alone.
+    void setAlert(bool alert) {
+        if (alert == alert_) return;
+        alert_ = alert;
+        setProperty("alert", alert); // for tests, like the value
+        update();
+    }
     // The sum mirrors the drawing in paintEvent: padding 14, icon 20, gap 8, value line, gap 2,
     // label line, padding 14. With line heights of 24 and 16 that is 98. The vertical policy is
     // Fixed, so this is the height the card gets; change both places together.
@@ -95,13 +105,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 14, 14);
-        p.fillPath(box, t.color(SchemeRole::surfaceContainerHighest));
+        const QColor back = t.color(SchemeRole::surfaceContainerHighest);
+        p.fillPath(box, back);
+        // The error role need not be readable on this container in every scheme.
+        const QColor alertColor = contrastingOn(t.color(SchemeRole::error), back);
+        if (alert_) {
+            // Inset by half the pen's width, so that the whole stroke stays inside the card.
+            p.setPen(QPen(alertColor, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
+        }
         // Padding as in sizeHint. In a card 98 high this runs from 14 to 84: the icon takes 14 to
         // 34, the value starts at 14 + 28 = 42, and with line heights of 24 and 16 the value ends
         // at 66 and the label fills 68 to 84.
         const QRectF inner = QRectF(rect()).adjusted(12, 14, -12, -14);
         p.setFont(Theme::iconFont(20));
-        p.setPen(t.color(SchemeRole::primary));
+        p.setPen(alert_ ? alertColor : t.color(SchemeRole::primary));
         p.drawText(QRectF(inner.left(), inner.top(), 20, 20), Qt::AlignCenter, glyph_);
         QFont value = t.font(TextStyle::titleMedium);
         value.setWeight(QFont::Bold);
@@ -110,7 +128,7 @@
         const qreal valueH = t.lineHeight(TextStyle::titleMedium);
         const QRectF valueRect(inner.left(), inner.top() + 28, inner.width(), valueH);
         p.setFont(value);
-        p.setPen(t.color(SchemeRole::onSurface));
+        p.setPen(alert_ ? alertColor : t.color(SchemeRole::onSurface));
         p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value_);
         // A narrow card sets its label smaller too before it cuts it.
         p.setFont(zentorraFitFont(t.font(TextStyle::bodySmall), label_, inner.width()));
@@ -127,6 +145,7 @@
     ViewContext& ctx_;
     QString glyph_;
     QString value_, label_;
+    bool alert_ = false;
 };
 
 // A one-line label that ends its text with an ellipsis where it is too narrow.
@@ -334,15 +353,40 @@
     scroll->setObjectName(QStringLiteral("userCenterList"));
     col->addWidget(scroll, 1);
 
+    // Shows the figures again when the expiry passes while the page stays open.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        if (figures_) figures_();
+    });
+
     // The cards are locals and not members, so this closure is the way other methods reach them.
     // Without a user the data and expiry cards show a dash, whereas a user without an expiry gets
     // the no-expiry text. The balance is formatted from balance_ even while that is still unset.
-    const auto showFigures = [this, balance, data, expiry] {
+    const auto showFigures = [this, balance, data, expiry, expiryTimer] {
         const AppLocalizations& l = ctx_.l10n();
         const QString none = QStringLiteral("—");
         balance->setTexts(zentorraBalanceText(balance_), l.ztAccountBalance());
         data->setTexts(user_ ? zentorraDataText(user_->remain()) : none, l.ztRemainingData());
         expiry->setTexts(user_ ? expiryText(l, user_->expiresAt) : none, l.ztExpiryDate());
+
+        // As in expiryText, missing and 0 both mean that there is no expiry.
+        std::optional<qint64> expiresAt;
+        if (user_) expiresAt = user_->expiresAt;
+        const bool dated = expiresAt && *expiresAt != 0;
+        const qint64 msLeft = dated ? *expiresAt * 1000 - QDateTime::currentMSecsSinceEpoch() : 0;
+        expiry->setAlert(dated && msLeft <= 0);
+        // The card prints the day alone; the tooltip tells when on that day.
+        expiry->setToolTip(dated ? QDateTime::fromMSecsSinceEpoch(*expiresAt * 1000)
+                                       .toLocalTime()
+                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                 : QString());
+        // At most an hour at a time: a far date would overflow the timer's int, and a changed
+        // system clock is noticed this way. A timer that fires early just waits again.
+        if (msLeft > 0)
+            expiryTimer->start(int(std::min<qint64>(msLeft, 60 * 60 * 1000)));
+        else
+            expiryTimer->stop();
     };
     // Stored before the bindings below, so that a showUser they set off finds it and fills the
     // cards too.
